The GUI tests for the prompt dialogs claim that the typed value comes back whichever button ends the dialog, but they end these dialogs with the Return and Escape keys alone. No mouse click on Okay or Cancel is tried, no okay-cancel prompt is ever confirmed, and nothing covers a prompt that the player leaves untouched. Please cover string and integer prompts ended by the mouse with either button, with the click coming after the typing has arrived, and prompts that must give back their initial value. The existing message dialog tests should keep clicking exactly as they do now.

The comment at the top says that each kind of dialog is answered by keys and by the mouse, and that prompt dialogs return what was typed, also when cancelled. The prompt cases back up only part of this. They type something with xdotool, wait until the prompt shows it, and then send Return or Escape. The pointer is never involved, so the words "whichever button ends them" in the test name rest on keys alone.

A second gap is in the results. Both okay-cancel prompt cases expect kDialogCancel, with "abc" in one and 42 in the other. The kDialogOkay result of StringPromptOkayCancelDialog and IntegerPromptOkayCancelDialog is therefore never checked. A mistake that mixed up the result codes or skipped storing the value on that path could go unnoticed here.

The third gap is the untouched prompt. Every prompt case types before it answers, so the initial "nobody" or 50 is always replaced before the dialog ends. The dialog header promises that the prompt's value is stored whichever button ends the dialog. For a prompt that nobody edits, that value should be the initial one, and it is the most ordinary way for a player to answer such a dialog.

The mouse helper is the obstacle to simply adding clicks. ClickButton registers a repeated action that looks for the button as soon as DialogIsUp holds, and moves the pointer on the first tick on which the button has a width. Once the input object reports the pointer at the button's middle, it clicks. Nothing in that sequence knows about typing.

For a message dialog this is correct, because there is nothing to wait for. For a prompt it is a race between two xdotool processes, since Driver does not wait for the processes it starts. Suppose a case types "world" with a 20 ms delay and calls the present ClickButton for "Okay". The pointer can arrive while the prompt shows only "wor", and StringPromptOkayDialog then returns "wor" instead of "world". If the click is quicker still, the result is "nobody".

The integer prompt has the same problem with less obvious symptoms. Typing "75" and clicking too early could return 7, which is a valid number in the range 0 to 100, so the failure would look like a wrong value and not like a timing fault. Such a test would pass on one machine and fail on another, which is worse than having no test.

So I give ClickButton a third parameter, a condition named ready, with DialogIsUp as its default. The repeated action checks it before it moves the pointer and returns if it does not hold yet. A prompt case passes typed("world"), the same condition that the keyboard cases already use before they send Return. With that, the pointer only sets off when the prompt shows all of "world", and the dialog returns "world".

The default keeps the message dialog cases as they are. The button is only looked up while DialogIsUp holds, so by the time ready is called the default is already true and the move happens on the same tick as before. Calls with two arguments still compile, and their sequence of move and click does not change.

I check ready only before the move and not again before the click. The typed condition reads the prompt through the current focus, and I do not want the click to depend on where the focus is once the pointer is over a button. After the text has arrived no more typing is pending in these cases, so one check is enough. The comparison with GetMouseX and GetMouseY still guards the click itself.

I also considered a longer delay before the click, or a queued step on the Driver that calls ClickButton. A delay only makes the race rarer. Calling ClickButton from inside a step would add to the Driver's repeated actions while it is handling an event, and whether that is harmless depends on the order in which it runs steps and repeats. A condition checked on each tick fits the way the Driver already works.

The typed cases go next to their keyboard counterparts, so the test finally does what its name says. The okay-only dialogs get one click each, with "world" and 75 as results. The okay-cancel dialogs run in a loop over both buttons, expecting kDialogOkay or kDialogCancel while the text stays "def" or the value stays 42. A SCOPED_TRACE names the button, because both rounds share the same lines.

The untouched prompts get a test of their own, since they need no typing and no typed condition. Return on the okay-only dialogs must give "nobody" and 50. For the okay-cancel dialogs I click Okay once and Cancel once and press Escape once. The output variables start as an empty string and 0, both different from the expected values, so a dialog that failed to store anything would be caught.

I choose the numbers so that clamping plays no part in the new cases. 75 lies within 0 to 100, 42 lies within 1 to 99, and the untouched 50 fits its range as well. The existing case that types 250 and expects 100 already covers the upper bound. Mixing clamping into the mouse cases would make a failure harder to read.

One risk remains. If a prompt never shows the expected text, ready never holds and the dialog keeps running, just as a keyboard case does when its typed condition never holds. The fixture cancels an alarm in TearDown, so such a hang probably ends the whole run instead of going on for ever. Finally, the opening comment should say that prompts are answered both ways and that an untouched prompt gives back its initial value.

@@ -1,7 +1,7 @@
 // Dialogs in a real 800 x 600 window (needs DISPLAY). A dialog runs its own loop of system steps, so the tests
 // act from inside it: a key listener, called on every 10 ms tick of the input step, starts xdotool (without
-// waiting for it) once the dialog is up. Each kind is answered by keys and by the mouse; prompt dialogs return
-// what was typed, also when cancelled.
+// waiting for it) once the dialog is up. Each kind is answered by keys and by the mouse, prompt dialogs included;
+// these return what was typed, or the initial value when nothing was, also when cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,18 +90,20 @@
     alarm(0);
     WidgetWindow::TearDown();
   }
-  // Steers the pointer to the middle of the dialog's button with the label once the dialog is up, and clicks
-  // once the input object sees the pointer there.
-  void ClickButton(Driver* driver, const std::string& label) {
+  // Steers the pointer to the middle of the dialog's button with the label once the dialog is up and ready holds,
+  // and clicks once the input object sees the pointer there. For a prompt dialog, ready waits for the typed text,
+  // so that the click does not overtake the typing.
+  void ClickButton(Driver* driver, const std::string& label, std::function<bool()> ready = DialogIsUp) {
     struct State {
       bool moved = false, clicked = false;
     };
     auto state = std::make_shared<State>();
-    driver->Repeat([driver, label, state] {
+    driver->Repeat([driver, label, ready, state] {
       ButtonWidget* b = DialogIsUp() ? DialogButton(label) : nullptr;
       if (!b || b->GetWidth() <= 0 || state->clicked) return;
       const int x = b->GetX() + b->GetWidth() / 2, y = b->GetY() + b->GetHeight() / 2;
       if (!state->moved) {
+        if (!ready()) return;
         state->moved = true;
         driver->OnWindow({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y)});
       } else if (GetInput()->GetMouseX() == x && GetInput()->GetMouseY() == y) {
@@ -175,17 +177,40 @@
   }
   {
     Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "world"}); });
+    ClickButton(&driver, "Okay", typed("world"));
+    EXPECT_EQ(StringPromptOkayDialog("Name", "Your name?", "Name:", "nobody", 20), "world");
+  }
+  {
+    Driver driver(title_);
     driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "abc"}); })
         .When(typed("abc"), [&] { driver.OnWindow({"key", "Escape"}); });
     std::string text;
     EXPECT_EQ(StringPromptOkayCancelDialog("Name", "Your name?", "Name:", "", 20, &text), kDialogCancel);
     EXPECT_EQ(text, "abc");
   }
+  for (bool is_okay : {true, false}) {
+    const std::string label = is_okay ? "Okay" : "Cancel";
+    SCOPED_TRACE("string prompt, " + label);
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "def"}); });
+    ClickButton(&driver, label, typed("def"));
+    std::string text;
+    EXPECT_EQ(StringPromptOkayCancelDialog("Name", "Your name?", "Name:", "", 20, &text),
+              is_okay ? kDialogOkay : kDialogCancel);
+    EXPECT_EQ(text, "def");
+  }
   {
     Driver driver(title_);
     driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "250"}); })
         .When(typed("100"), [&] { driver.OnWindow({"key", "Return"}); });
     EXPECT_EQ(IntegerPromptOkayDialog("Volume", "How loud?", "Volume:", 50, 0, 100), 100);
+  }
+  {
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "75"}); });
+    ClickButton(&driver, "Okay", typed("75"));
+    EXPECT_EQ(IntegerPromptOkayDialog("Volume", "How loud?", "Volume:", 50, 0, 100), 75);
   }
   {
     Driver driver(title_);
@@ -194,6 +219,51 @@
     int value = 0;
     EXPECT_EQ(IntegerPromptOkayCancelDialog("Level", "Which level?", "Level:", 1, 1, 99, &value), kDialogCancel);
     EXPECT_EQ(value, 42);
+  }
+  for (bool is_okay : {true, false}) {
+    const std::string label = is_okay ? "Okay" : "Cancel";
+    SCOPED_TRACE("integer prompt, " + label);
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"type", "--delay", "20", "42"}); });
+    ClickButton(&driver, label, typed("42"));
+    int value = 0;
+    EXPECT_EQ(IntegerPromptOkayCancelDialog("Level", "Which level?", "Level:", 1, 1, 99, &value),
+              is_okay ? kDialogOkay : kDialogCancel);
+    EXPECT_EQ(value, 42);
+  }
+}
+
+TEST_F(Dialogs, PromptDialogsLeftAloneGiveTheirInitialValue) {
+  {
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"key", "Return"}); });
+    EXPECT_EQ(StringPromptOkayDialog("Name", "Your name?", "Name:", "nobody", 20), "nobody");
+  }
+  {
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"key", "Escape"}); });
+    std::string text;
+    EXPECT_EQ(StringPromptOkayCancelDialog("Name", "Your name?", "Name:", "nobody", 20, &text), kDialogCancel);
+    EXPECT_EQ(text, "nobody");
+  }
+  {
+    Driver driver(title_);
+    ClickButton(&driver, "Okay");
+    std::string text;
+    EXPECT_EQ(StringPromptOkayCancelDialog("Name", "Your name?", "Name:", "nobody", 20, &text), kDialogOkay);
+    EXPECT_EQ(text, "nobody");
+  }
+  {
+    Driver driver(title_);
+    driver.When(DialogIsUp, [&] { driver.OnWindow({"key", "Return"}); });
+    EXPECT_EQ(IntegerPromptOkayDialog("Volume", "How loud?", "Volume:", 50, 0, 100), 50);
+  }
+  {
+    Driver driver(title_);
+    ClickButton(&driver, "Cancel");
+    int value = 0;
+    EXPECT_EQ(IntegerPromptOkayCancelDialog("Level", "Which level?", "Level:", 50, 1, 99, &value), kDialogCancel);
+    EXPECT_EQ(value, 50);
   }
 }
 
